The tree-operations fuzz target only looks at the resulting tree through parent links, the forward child walk and has_child_nodes. A broken backward link, a stale cursor in the indexed child list, siblings left on a detached node, or a wrong document type or document element lookup would go unnoticed. After each operation, those answers should also be compared with the model, and the library's own ancestor test should be compared when an insertion is judged. Existing inputs must keep decoding to the same operations, so that the saved corpus stays useful.

The check after each operation compares, for every node, the parent, the children in order from first_child through next_sibling, the absence of extra children, and has_child_nodes. That covers one direction of the structure. The library keeps more state than that, and several public queries depend on the part that is never read here.

The headers show where that state is. Child lists are doubly linked, so a wrong prev pointer is invisible to a forward walk. xmlNodeList::item() moves a cursor that remembers its index between calls, and structural changes are supposed to reset it. xmlDocument keeps counts of its element and document type children, so that doctype() and document_element() need not walk the list. Each of these can go wrong while the forward walk still matches the model.

The cursor is the most interesting case. Take an element with two children whose cursor stands on item 1, and insert a third child before the first. If the cursor were not reset, it would still claim index 1 while its link is now at position 2, so item(0) would step back once and answer the child at position 1. Under the present lines nothing calls item(), and that input passes. Under the new lines item(0) is compared with the model's first child, and the run stops there.

For that to work, the check has to leave the cursor somewhere useful. If it only read the items in ascending order and stopped, the cursor would probably always rest at or near the end, and a stale index in the middle of a longer list would go untried. So I finish by reading item(count / 2), which for two children is index 1 and for five children is index 2. Insertions before that position and removals at or before it then meet a cursor that must be reset. Before that I also read one index past the end, which the header promises to answer with null.

The backward walk mirrors the forward one: it starts at last_child, follows previous_sibling through the model's children in reverse, and expects null at the end. With an empty child list the loop does not run, and the same final comparison requires last_child to be null. If the real chain is too short, the comparison stops the run before previous_sibling is called on a null pointer, because each model child has a non-null node.

Detached nodes need their own check, since no parent's walk reaches them. After a successful remove_child the model parent is -1, and the present lines only confirm that parent_node is null. The header says that both sibling queries answer null without a parent, so I check exactly that for any node whose model parent is negative. The two documents fall under the same rule and need no exception.

For the document lookups, the expected answer is the first child of a given kind in the model. takes() already has that search written as a loop for kinds 1 and 10, so I move it into a small helper and use it in both places. The result of takes() is the same: a present child of that kind gives false, and none gives true. The order matters in the lookup check, because new document types are always placed first. If a document gets type nodes 2 and then 3, its model children are 3 and 2, and doctype() must answer node 3.

The ancestor test belongs in movable(), where the model computes its own answer for the same pair. Asking it for every pair of nodes after each step would be quadratic in the number of nodes, whereas here it costs one walk up and uses pairs that the input chose. I ask it only for a non-null node, because the header does not say what a null argument answers. It runs before the other refusal conditions, so nodes from different documents are compared as well.

I considered adding new operations instead, such as cloning. That would change how the first byte of each step maps to an operation, and the saved inputs would then exercise different sequences. It would also need assumptions about which kinds can be cloned. The new comparisons read no input bytes, so the decoding does not move. I also leave can_have_child out, because a document type is read-only and may well accept entity children by type while the model refuses everything under it.

The cost stays linear in the number of nodes for each step: ascending item() reads move one step each, and the last jump to the middle covers at most about half the list. What remains to be confirmed is that child_nodes() is non-null for every kind. The list header says that every node has a wrapper, so it should hold, and I make it part of the length check rather than dereference the pointer blindly. Replaying the corpus should pin down that all the new comparisons hold, with particular attention to inputs that insert before a middle child, empty a fragment, or remove a document type.

@@ -2,7 +2,9 @@
 // a model of the tree kept beside it: the operation succeeds exactly when
 // the refusal rules let it (owner, read-only parent, cycles, which child
 // kinds a node takes), and afterwards every node has the parent and the
-// children the model says. The document is then written and destroyed.
+// children the model says, as seen by the sibling walks in both directions,
+// the indexed child list and the documents' own lookups. The document is
+// then written and destroyed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -122,10 +124,7 @@
                 return false;
             // A node already among the document's children counts here too, so appending the
             // document's own element to it again is refused.
-            for (int child : nodes_[parent].children)
-                if (type(child) == kind)
-                    return false;
-            return true;
+            return first_of_kind(parent, kind) == nullptr;
         }
         case 1:
         case 11: return kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8;
@@ -147,6 +146,11 @@
     // The nodes an insertion moves, or an empty list when it is refused.
     std::vector<int> movable(int parent, int node) const
     {
+        // Asked here, for the pairs the input picks, since asking for every pair in check() would
+        // be quadratic.
+        if (node >= 0)
+            fuzz_check(at(parent)->is_ancestor_or_self(at(node)) == is_ancestor_or_self(node, parent),
+                       "is_ancestor_or_self agrees");
         // A null node, a node from the other document, a read-only parent or a cycle refuses the
         // whole insertion.
         if (node < 0 || nodes_[node].document != nodes_[parent].document || at(parent)->is_read_only() ||
@@ -270,8 +274,43 @@
         nodes_[element].children.push_back(static_cast<int>(nodes_.size()) - 1);
     }
 
+    // The first child of that kind in the model, or null.
+    xmlNode* first_of_kind(int parent, unsigned int kind) const
+    {
+        for (int child : nodes_[parent].children)
+            if (type(child) == kind)
+                return at(child);
+        return nullptr;
+    }
+
+    // The walk from the last child to the first, which reads the links the forward walk does not.
+    void check_backwards(const Node& n) const
+    {
+        const xmlNode* child = n.node->last_child();
+        for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) {
+            fuzz_check(child == at(*c), "the backward walk meets the children the model says");
+            child = child->previous_sibling();
+        }
+        fuzz_check(child == nullptr, "the backward walk ends at the first child");
+    }
+
+    // The indexed list keeps a cursor between calls. The last read leaves it on a middle child, so
+    // that the next operation can make its index stale if the library forgets to reset it.
+    void check_list(const Node& n) const
+    {
+        const xmlNodeList* list = n.node->child_nodes();
+        const int count = static_cast<int>(n.children.size());
+        fuzz_check(list != nullptr && list->length() == count, "the child list has the length the model says");
+        for (int i = 0; i < count; ++i)
+            fuzz_check(list->item(i) == at(n.children[i]), "the child list has the items the model says");
+        fuzz_check(list->item(count) == nullptr, "the child list has no item past its end");
+        if (count > 0)
+            fuzz_check(list->item(count / 2) == at(n.children[count / 2]), "the child list can be read backwards");
+    }
+
     // For every node it compares the parent, each real child in order, that there are no extra
-    // children, and has_child_nodes.
+    // children, has_child_nodes, the backward walk and the indexed list; a detached node must have
+    // no siblings. Then it compares what each document finds as its type and its element.
     void check() const
     {
         for (const Node& n : nodes_) {
@@ -286,6 +325,16 @@
             }
             fuzz_check(child == nullptr, "no node has more children than the model says");
             fuzz_check(n.node->has_child_nodes() == !n.children.empty(), "has_child_nodes agrees");
+            if (n.parent < 0)
+                fuzz_check(n.node->previous_sibling() == nullptr && n.node->next_sibling() == nullptr,
+                           "a detached node has no siblings");
+            check_backwards(n);
+            check_list(n);
+        }
+        for (int document = 0; document < 2; ++document) {
+            const xmlDocument* owner = document ? second_.get() : first_.get();
+            fuzz_check(owner->doctype() == first_of_kind(document, 10), "doctype agrees");
+            fuzz_check(owner->document_element() == first_of_kind(document, 1), "document_element agrees");
         }
     }
 
